The tests of the material shown below the drawing cover a colour change only on the picked row, and only when a new colour is accepted. The shown material is found by its colour, so editing another row can change it too, and a slip there would tell the user the wrong material. Please cover recolouring before anything is picked, a cancelled colour dialog, another row taking an unrelated colour, and another row sharing the picked colour, above or below the picked row. Also pin the white swatch while nothing is picked.

I start from what the window promises. Form_cal2d shows the material whose colour is the paint colour, and when several rows of the table have that colour, the last such row counts, as it does when the model reads the cells. The text below the drawing is therefore the result of a search by colour, not a remembered row. That makes it sensitive to colour changes on rows the user never picked.

The present recolouring test exercises one path only. It picks '1', keeps that colour in picked, scripts 0x123456 as the answer, right-clicks the swatch of '1' and goes on from there. The row being recoloured and the row being picked are the same. If the search took the first matching row instead of the last, that test would probably still pass, because no two rows are made to share a colour in it.

The most useful missing case is a shared colour. Suppose '1' is picked and '9' is then given the very colour of '1'. The paint colour does not move, but two rows now match it, and '9' stands later in the table, so the text has to become "9 せっこうボード". The present lines never create this state. The new test creates it and expects that text along with the unchanged colour.

The same test then picks '1' again. It may look surprising that the window still says "9 せっこうボード" after a click on '1', but this follows from the rule: a click stores a colour, and that colour belongs to both rows. Since the cells are read back with the same rule, the text tells the user what the model will really get. I want this pinned, because someone could easily take it for a bug and make the text follow the clicked row, which would then disagree with the model.

Afterwards '9' moves away to 0x123456, and the only row left with the paint colour is '1'. The expected text is "1 普通コンクリート" again, without a further pick. This shows that the search runs anew at each recolouring and that the earlier answer does not stick.

The order has to be checked from the other side as well. With '9' picked and '1' given the colour of '9', the last match is still '9', so nothing visible may change. Without this case, code that simply showed the most recently recoloured match would satisfy the first shared-colour test. The two cases together fix the rule as table order rather than order of change.

Two quieter cases complete the picture of rows that were not picked. Giving '9' the colour 0x123456 while '1' is picked must leave both the colour and the text of '1' alone. A right click on '1' before any pick must change the table but leave picked() false and the text at kNoPaintMaterialText, since the right button only chooses a colour for the row and does not select it for painting.

Cancelling the dialog needs its own scripting, because ScriptedDialogService takes a cancelled answer through cancel_next with Kind::Colour. After the right click I expect the table colour, the shown colour and the text to be what they were. A test that expects no change can pass for the wrong reason, for example when the click never reaches the dialog, so it also checks that unused_answers() is 0. That proves the cancelled answer was taken.

For the state before any pick, the present test checks the flag, the text and the visibility, but not the colour of the swatch. PaintMaterialSwatch describes the empty state as a white swatch, so I check the inner swatch against 0xFFFFFF there and again after the recolouring without a pick. I read the inner swatch because that is the widget the user sees. If the new colour leaked into it, the text alone would not reveal that.

Most of these cases need the same two steps, the scripted answer and the right click, in that order. I put them into a fixture helper named recolour, next to pick, and let the existing recolouring test use it too, so the comment about the order stands in one place. The assertion on colour_of stays in each test rather than in the helper. A fatal assertion inside a helper returns only from the helper, and the test would then carry on with a table that is not in the state it assumes.

I considered a parameterised suite like PaintMaterialPick for the shared colours. The cases differ in their steps and not just in their values, though: one goes on to pick again and to undo the sharing, while another has a single step. Separate tests with names that state the rule read better and fail more clearly. I also leave black out of the new colours, because black is what the paint colour holds while nothing is picked, and a material coloured black is a question of its own.

The tests avoid stating the table's own colours as numbers. They take them from colour_of and keep them by value in picked before anything is recoloured, since colour_of reads the table at each call. Only names that the existing checks already spell out are expected, those of '1' and '9'. The comment at the top of the file speaks just of the picked material and of "（未選択）", so I extend it with the search by colour, which is the fact a reader needs to understand why recolouring '9' can matter when '1' was picked.

@@ -1,6 +1,8 @@
 // The material the drawing-to-model window paints with, shown below its
 // drawing: the colour and "symbol name" of the material picked in the material
-// window, "（未選択）" before any is picked.
+// window, "（未選択）" before any is picked. The material is found by its colour,
+// so recolouring any row can change which one is shown: the last row with the
+// picked colour, or "（該当する材料なし）" when no row has it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -37,6 +39,12 @@
   }
   PaintMaterialSwatch& swatch() { return *Form_cal2d->paint_material; }
   void pick(char symbol) { QTest::mouseClick(Form_mat->swatches[row_of(symbol)], Qt::LeftButton); }
+  // Gives a material a new colour by a right click on its swatch. The answer has to be waiting
+  // before the click, which asks for the colour.
+  void recolour(char symbol, uint32_t colour) {
+    dialogs.answer_colour(colour);
+    QTest::mouseClick(Form_mat->swatches[row_of(symbol)], Qt::RightButton);
+  }
   // Reads the table at each call, so after a recolouring it gives the new colour, not the one
   // picked.
   uint32_t colour_of(char symbol) { return st().mat_table[row_of(symbol)].colour; }
@@ -45,6 +53,7 @@
 TEST_F(PaintMaterial, NothingPickedAtFirst) {
   EXPECT_FALSE(swatch().picked());
   EXPECT_EQ(swatch().text().toStdString(), kNoPaintMaterialText);
+  EXPECT_EQ(swatch().swatch->colour(), 0xFFFFFFu);
   EXPECT_TRUE(swatch().isVisible());
   EXPECT_TRUE(swatch().label->isVisible());
 }
@@ -78,11 +87,32 @@
                                            PickCase{"IndoorSurface", 'V', "V 室内表面（１）"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The right button only chooses a colour for the row; it does not pick the material.
+TEST_F(PaintMaterial, RecolouringBeforeAnyPickPicksNothing) {
+  recolour('1', 0x123456);
+  ASSERT_EQ(colour_of('1'), 0x123456u);
+  EXPECT_FALSE(swatch().picked());
+  EXPECT_EQ(swatch().swatch->colour(), 0xFFFFFFu);
+  EXPECT_EQ(swatch().text().toStdString(), kNoPaintMaterialText);
+}
+
 TEST_F(PaintMaterial, EveryPickReplacesTheShownMaterial) {
   pick('1');
   pick('9');
   EXPECT_EQ(swatch().colour(), colour_of('9'));
   EXPECT_EQ(swatch().text().toStdString(), "9 せっこうボード");
+}
+
+TEST_F(PaintMaterial, CancelledRecolouringLeavesTheShownMaterial) {
+  pick('1');
+  const uint32_t picked = colour_of('1');
+  dialogs.cancel_next(ScriptedDialogService::Kind::Colour);
+  QTest::mouseClick(Form_mat->swatches[row_of('1')], Qt::RightButton);
+  // The dialog was really asked for: it took the cancelled answer.
+  EXPECT_EQ(dialogs.unused_answers(), 0u);
+  EXPECT_EQ(colour_of('1'), picked);
+  EXPECT_EQ(swatch().colour(), picked);
+  EXPECT_EQ(swatch().text().toStdString(), "1 普通コンクリート");
 }
 
 // No second pick follows the renaming, so the shown text has to follow the edited name by itself.
@@ -98,9 +128,7 @@
   pick('1');
   // Kept by value before the recolouring, because colour_of('1') gives 0x123456 afterwards.
   const uint32_t picked = colour_of('1');
-  // The answer has to be waiting before the right click that asks for a colour.
-  dialogs.answer_colour(0x123456);
-  QTest::mouseClick(Form_mat->swatches[row_of('1')], Qt::RightButton);
+  recolour('1', 0x123456);
   ASSERT_EQ(colour_of('1'), 0x123456u);
   // A click still paints the colour picked, which is no material's now.
   EXPECT_TRUE(swatch().picked());
@@ -112,5 +140,40 @@
   EXPECT_EQ(swatch().text().toStdString(), "1 普通コンクリート");
 }
 
+TEST_F(PaintMaterial, RecolouringAnotherMaterialLeavesTheShownOne) {
+  pick('1');
+  const uint32_t picked = colour_of('1');
+  recolour('9', 0x123456);
+  ASSERT_EQ(colour_of('9'), 0x123456u);
+  EXPECT_EQ(swatch().colour(), picked);
+  EXPECT_EQ(swatch().text().toStdString(), "1 普通コンクリート");
+}
+
+// The model reads a colour as the last row that has it, and the shown material follows that rule.
+TEST_F(PaintMaterial, LaterMaterialWithThePickedColourIsShownInstead) {
+  pick('1');
+  const uint32_t picked = colour_of('1');
+  recolour('9', picked);
+  ASSERT_EQ(colour_of('9'), picked);
+  EXPECT_EQ(swatch().colour(), picked);
+  EXPECT_EQ(swatch().text().toStdString(), "9 せっこうボード");
+  // A pick takes the colour, which is still that of both rows.
+  pick('1');
+  EXPECT_EQ(swatch().text().toStdString(), "9 せっこうボード");
+  // The colour is the first row's alone again.
+  recolour('9', 0x123456);
+  EXPECT_EQ(swatch().colour(), picked);
+  EXPECT_EQ(swatch().text().toStdString(), "1 普通コンクリート");
+}
+
+TEST_F(PaintMaterial, EarlierMaterialWithThePickedColourIsNotShown) {
+  pick('9');
+  const uint32_t picked = colour_of('9');
+  recolour('1', picked);
+  ASSERT_EQ(colour_of('1'), picked);
+  EXPECT_EQ(swatch().colour(), picked);
+  EXPECT_EQ(swatch().text().toStdString(), "9 せっこうボード");
+}
+
 }  // namespace
 }  // namespace qz1::ui::test
